Registering and opening scenario-editor pages does more heap work than the job needs. A session takes at most eight pages with labels of at most 31 characters, yet the page list reallocates as pages are added, longer labels get their own allocations, and opening a page copies its label again and always compares every label. Please make the page list free of heap allocation, and stop the label search once the answer is known. Results stay as they are: page counts, the refusal of a ninth page, label cutting, label order, and the last page winning among duplicates.

The editor session keeps its pages in a `std::vector<Page>`, and each `Page` owns its label as a `std::string`. Both types are made for data of unknown size, but the sizes here are known. `EditorAddPage` refuses a page once `kMaxPages`, which is 8, are stored, and it cuts each label to 31 characters in a local 32-byte buffer. The label is therefore built once in a buffer of the right size and then copied into a string that may need the heap.

With a vector that doubles its capacity, as the common standard libraries do, eight pages cost four allocations for the vector, at capacities 1, 2, 4 and 8, and seven moves of existing pages. A label such as "Propellant and thrusters" has 24 characters, which is too long for the usual in-place storage of a short string, so it takes one allocation when it is registered. It takes another when `OpenEditorPage` copies the page into `chosen`. This is not per-step work, so the gain for a single call is small, but it recurs whenever a module registers its pages again and whenever a page is opened.

I will store the pages in a plain array of `kMaxPages` entries inside `Editor`, with a `pageCount` beside it, and store the label as a `char` array inside `Page`. The limit and the label size have to be declared before the two structs, so `kMaxPages` moves up and a `kLabelSize` of 32 joins it. A `reserve(kMaxPages)` on the vector would be a smaller change, but it would still allocate once for each session and would do nothing for the labels. Since the bound is already fixed, the array is the simpler form.

`EditorAddPage` can then write straight into the next free slot: it copies 31 bytes of the label, sets the terminator, copies the other three fields and increments the count. The values given to the caller do not change. The first page still gives 1 and the eighth gives 8. A ninth call finds `pageCount` equal to 8 and returns with `*result` at 0, just as it does today when `size()` is 8. A 40-character label is still stored as its first 31 characters.

The label search in `OpenEditorPage` runs to the end on purpose, because the page added last must win among duplicates. Walking backwards and stopping at the first match gives the same answer with fewer comparisons. With the pages "Fuel", "Payload", "Payload" and the label "Payload", the present loop makes three comparisons and ends on the third page; the new loop makes one and picks the same page. For "Fuel" both make three comparisons, and an unknown label still visits each stored page and returns null. The comparison is still against a `std::string`, so matching keeps its meaning.

I keep the local copy `chosen`, although its present reason disappears: array slots do not move when a page is added. A slot can still be overwritten if the session is cleared while the dialog is being created, and that creation probably runs module code. The copy is now a flat copy of a small struct with no allocation, so keeping it is cheap. The comment has to give the new reason.

`EditorPageLabels` must go on returning a vector of strings, because the host's test interface hands that result on to its own callers. Those strings are still allocated for the caller, but reserving `pageCount` entries first means the result vector allocates at most once. The loop runs only up to `pageCount`, because the unused slots hold empty labels that must not appear. Clearing the session probably assigns a fresh `Editor`, which also sets the count back to 0; that is worth checking.

Tests should pin down what callers observe. Eight pages should return 1 to 8, and a ninth should return 0 and leave the label list at eight entries in the order they were added. A label longer than 31 characters should come back cut, and one of exactly 31 should come back whole. Two pages with the same label but different dialogs should open the later one. Reopening the editor for a vessel that adds fewer pages should list only the new ones.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Both sizes are fixed, so the session holds its pages in place and the page list never allocates.
+constexpr size_t kMaxPages = 8;
+constexpr size_t kLabelSize = 32;  // the terminator included
+
 // One page a module registered, copied out of its ScenarioEditorPage so that the caller's record
 // may go away after the call.
 struct Page {
-    std::string label;
+    char label[kLabelSize] = {};
     HINSTANCE instance = nullptr;
     WORD dialogId = 0;
     DLGPROC procedure = nullptr;
@@ -26,13 +30,14 @@
 struct Editor {
     HWND window = nullptr;
     OBJHANDLE vessel = nullptr;
-    std::vector<Page> pages;
+    // The first pageCount entries are in use, in the order they were added.
+    Page pages[kMaxPages];
+    size_t pageCount = 0;
     HWND page = nullptr;
 };
 
 Editor g_editor;
 
-constexpr size_t kMaxPages = 8;
 constexpr int kDoneButton = 1003;
 
 }  // namespace
@@ -41,13 +46,17 @@
     *result = 0;
     // Zero reports a refused page; on success the result is the new page count, so the first page
     // gives 1 and the eighth 8, after which no more are taken.
-    if (!page || g_editor.pages.size() >= kMaxPages) return;
-    // The record is copied during the call; the label is cut to 31 characters.
-    char label[32];
-    std::memcpy(label, page->label, 31);
-    label[31] = '\0';
-    g_editor.pages.push_back({label, page->instance, page->dialogId, page->procedure});
-    *result = LRESULT(g_editor.pages.size());
+    if (!page || g_editor.pageCount >= kMaxPages) return;
+    // The record is copied during the call, straight into the next free slot; the label is cut to
+    // 31 characters.
+    Page& slot = g_editor.pages[g_editor.pageCount];
+    std::memcpy(slot.label, page->label, kLabelSize - 1);
+    slot.label[kLabelSize - 1] = '\0';
+    slot.instance = page->instance;
+    slot.dialogId = page->dialogId;
+    slot.procedure = page->procedure;
+    ++g_editor.pageCount;
+    *result = LRESULT(g_editor.pageCount);
 }
 
 bool OpenEditor(OBJHANDLE vessel) {
@@ -71,7 +80,8 @@
 
 std::vector<std::string> EditorPageLabels() {
     std::vector<std::string> out;
-    for (const Page& p : g_editor.pages) out.push_back(p.label);
+    out.reserve(g_editor.pageCount);
+    for (size_t i = 0; i < g_editor.pageCount; ++i) out.emplace_back(g_editor.pages[i].label);
     return out;
 }
 
@@ -80,13 +90,14 @@
 HWND OpenEditorPage(const std::string& label) {
     if (!EditorOpen()) return nullptr;
     const Page* page = nullptr;
-    // The scan runs to the end, so with duplicate labels the page added last wins.
-    for (const Page& p : g_editor.pages)
-        if (p.label == label) page = &p;
+    // The scan starts at the end and stops at the first match, so with duplicate labels the page
+    // added last wins.
+    for (size_t i = g_editor.pageCount; i > 0 && !page; --i)
+        if (g_editor.pages[i - 1].label == label) page = &g_editor.pages[i - 1];
     if (!page) return nullptr;
     if (HWND old = OpenPage()) Destroy(old);
-    // A copy, because the pointer into the page vector would dangle if the vector grew while the
-    // dialog is being created.
+    // A copy, because the slot would be overwritten if the session were cleared while the dialog
+    // is being created. It is a flat copy and allocates nothing.
     const Page chosen = *page;
     g_editor.page = CreateFromTemplate(chosen.instance, chosen.dialogId, g_editor.window, chosen.procedure,
                                        reinterpret_cast<LPARAM>(g_editor.vessel), false, [&](Window& w) {
